Data tables repeat the same text in many rows, such as an icon name or a category. Today the decoder makes a fresh copy in the memory pool for every text item it stores. That pool gives nothing back until the process ends, so each repetition costs memory for the whole session.

Texts that recur within one body should normally take pool memory once, with the records that hold them sharing it. What a view reads must stay the same, and empty texts must still be stored as null. The extra working memory of a decode must stay bounded, whatever the body contains.

The waste is in the kind 3 case of readDataWithDSL. When the target is a DSL_STRING and the item has a length, the code calls poolAlloc for it.nLen + 1 bytes, copies the text there and stores the pointer in the slot. Nothing checks whether the same bytes were copied a moment ago for the previous row.

That matters because of where the copies go. QZMemPool is a bump allocator whose pieces are never given back one by one, and it rounds each piece up to 4 bytes. A repeated text is therefore not a temporary cost of loading. It stays until the whole pool is cleaned up, which in practice probably means process exit.

Take a table of 1000 rows whose icon field always holds fire_sword. The text has 10 bytes, so each row asks for 11 and the pool rounds that to 12. The present code spends 12000 bytes on that column. With sharing, the first row takes 12 bytes and the other 999 store the same pointer. For abc in three rows, the figures are 12 bytes today and 4 with sharing.

Sharing is safe only if nobody writes through the pointer. DSLData is described as a read-only view, and getString returns a const char*, so readers have no proper way to change a text. The stored bytes and the terminating zero are the same as before, and every slot still holds an ordinary text pointer. The visible differences are that two fields may return the same address and that getPoolBytes grows by less.

I keep the lookup inside CBPDecoder, so it covers exactly one decode. A table for the whole process would also catch texts repeated between files, but it would have to live as long as the pool. QZMemPool has a cleanup function that frees everything, and a lasting table would then hand out dangling pointers. It would also keep its own memory forever, which works against the purpose. A decoder is a local variable in decodeBody, so its table goes away with it.

For the structure, a std::unordered_map keyed by std::string would allocate a second copy of each distinct text just to serve as the key. The pool copy already exists and does not move, so a slot only needs that pointer, the length and the hash. A small open-addressing table in a std::vector does this with one allocation per growth step. It also needs no new include, since the file already uses vector.

Equality has to be decided on the full length. A text item carries its own length and may contain a zero byte, so comparing as C strings would merge ab with a four-byte text that starts with ab and a zero. The lookup therefore compares the hash, then the length, then all the bytes with memcmp. A hash collision costs some comparison time and can never give a record the wrong text.

The extra work also needs a limit. I probe at most 8 neighbouring slots from the home position. If none of them holds the text, it is copied just as it is today. When all 8 are taken by other texts, the new one replaces the entry in its home slot. The replaced text is still valid in the pool and its records still point at it; the table merely forgets it, so a later repetition may be copied again.

Size is limited in the same spirit. The table has no slots until the first non-empty text arrives, so a purely numeric body pays nothing beyond an empty vector. It then starts with 64 slots and doubles when half of them are used: with 32 texts held, the next new one takes it to 128. It stops at 65536 slots. With 8-byte pointers a slot is 16 bytes, so the final table is 1 MiB, plus the half-size old one while it is being moved.

Stopping a lookup at the first free slot is correct because slots are never emptied. Entries are only added, replaced, or placed afresh into a larger table. During growth an entry may in theory find no free slot among its 8 and be dropped, which again leads to nothing worse than a later extra copy.

The empty text keeps its own path. Today a length of 0 skips the allocation and writes a null pointer into the slot, and callers get the empty text from that. The new copyText sets the pointer to null first and returns success for length 0 before it hashes anything. A pool that cannot provide memory still makes it return false, and readDataWithDSL passes that on as a failed decode exactly as it does now.

Loading time should not change much. Each text gets one extra pass for the hash, which is an FNV-1a loop over its bytes, and a repeated text gets a memcmp in place of an allocation and a memcpy. I have not measured this; the existing benchmark records pool bytes around decodeBody and would be the natural place to look. Its pool figure drops only if its texts repeat.

The comment in the kind 3 case explains why the text is copied and where its terminator comes from. That explanation has to move with the code into copyText. The overview at the top of the file and the comment on CBPDecoder should also mention the sharing, since a maintainer who sees two equal pointers in a debugger should find the reason quickly.

A test should decode an array of tables with one text in several rows, then check that getString gives equal contents and the same address, and that getPoolBytes grows by one copy of the text. A second test should use texts that differ only after a zero byte and check that they do not share an address. A third should load a few hundred distinct texts, so that the table grows several times, and then repeat them, checking every value. An empty text among full ones should still read as empty.

@@ -4,7 +4,8 @@
  * the items and fill the records. The result is a root view, a data pointer with its schema node,
  * from which nested tables and arrays are reached through further views. Records and texts are
  * copied into the process pool and the trees are kept in schemaKeeper, so the file and inflated
- * buffers can be freed after a load while the views stay usable.
+ * buffers can be freed after a load while the views stay usable. Equal texts of one load normally
+ * share a single pool copy, so two records may hold the same text pointer.
  */
 #include "qzcore/cbp/qzCbpReader.h"
 
@@ -30,6 +31,15 @@
 // claims more is refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Slot counts of a TextTable; both are powers of two, since a hash is cut to a
+// slot number with a mask. The upper one bounds what a decode spends on it.
+constexpr size_t kMinTextSlots = 64;
+constexpr size_t kMaxTextSlots = 65536;
+
+// Slots a TextTable looks at for one text before it gives up, so that texts
+// with colliding hashes cannot slow a load down.
+constexpr size_t kMaxTextProbes = 8;
+
 // Running total over all readers; it only grows, by the rounded size of each block poolAlloc hands
 // out.
 uint64_t s_nPoolBytes = 0;
@@ -49,6 +59,17 @@
 uint32_t readU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// 32-bit FNV-1a over the bytes of a text. The value is used only while a body is decoded and is
+// never stored with the data.
+uint32_t hashText(const char* pText, uint32_t nLen) {
+  uint32_t nHash = 2166136261u;
+  for (uint32_t i = 0; i < nLen; ++i) {
+    nHash ^= static_cast<unsigned char>(pText[i]);
+    nHash *= 16777619u;
+  }
+  return nHash;
 }
 
 // Converting a double that is out of range or NaN to an integer is undefined in C++, hence the
@@ -111,6 +132,81 @@
   memcpy(pSlot + 2 * sizeof(char*), &nCount, sizeof(nCount));
 }
 
+// The texts one decode has copied into the pool, found again by their bytes. It owns no text: a
+// slot points at the pool copy. The table may forget a text when it gets crowded, which costs
+// another copy later but never gives a wrong answer.
+class TextTable {
+ public:
+  TextTable() : m_nUsed(0) {}
+
+  // The pool copy of an equal text, or null when none is known.
+  char* find(const char* pText, uint32_t nLen, uint32_t nHash) const;
+  // Remembers a pool copy that find did not know.
+  void add(char* pText, uint32_t nLen, uint32_t nHash);
+
+ private:
+  struct Slot {
+    char* pText;  // null: the slot is free
+    uint32_t nLen;
+    uint32_t nHash;
+  };
+
+  bool place(const Slot& slot);
+  void grow();
+
+  std::vector<Slot> m_vSlots;  // empty until the first text is added
+  size_t m_nUsed;
+};
+
+char* TextTable::find(const char* pText, uint32_t nLen, uint32_t nHash) const {
+  if (m_vSlots.empty()) return nullptr;
+  const size_t nMask = m_vSlots.size() - 1;
+  for (size_t i = 0; i < kMaxTextProbes; ++i) {
+    const Slot& slot = m_vSlots[(nHash + i) & nMask];
+    // Slots are never emptied, so a free one ends the run of candidates.
+    if (slot.pText == nullptr) return nullptr;
+    // The length is part of the test because a text may contain zero bytes.
+    if (slot.nHash == nHash && slot.nLen == nLen && memcmp(slot.pText, pText, nLen) == 0)
+      return slot.pText;
+  }
+  return nullptr;
+}
+
+void TextTable::add(char* pText, uint32_t nLen, uint32_t nHash) {
+  // Doubles once half of the slots are used; the first call finds 0 slots and makes the table.
+  if (m_vSlots.size() < kMaxTextSlots && m_nUsed * 2 >= m_vSlots.size()) grow();
+  const Slot slot = {pText, nLen, nHash};
+  // With no free slot in reach the newest text takes the home slot. The one it replaces stays in
+  // the pool, so records that point at it are not affected.
+  if (!place(slot)) m_vSlots[nHash & (m_vSlots.size() - 1)] = slot;
+}
+
+// Puts an entry into the first free slot in reach; false when there is none.
+bool TextTable::place(const Slot& slot) {
+  const size_t nMask = m_vSlots.size() - 1;
+  for (size_t i = 0; i < kMaxTextProbes; ++i) {
+    Slot& target = m_vSlots[(slot.nHash + i) & nMask];
+    if (target.pText == nullptr) {
+      target = slot;
+      ++m_nUsed;
+      return true;
+    }
+  }
+  return false;
+}
+
+void TextTable::grow() {
+  std::vector<Slot> vOld;
+  vOld.swap(m_vSlots);
+  const Slot empty = {nullptr, 0, 0};
+  m_vSlots.assign(vOld.empty() ? kMinTextSlots : vOld.size() * 2, empty);
+  m_nUsed = 0;
+  // The mask has changed, so every entry is placed afresh; one that finds no slot is forgotten.
+  for (const Slot& slot : vOld) {
+    if (slot.pText != nullptr) place(slot);
+  }
+}
+
 // One parsed item. Its pointers lead into the inflated body and are valid only while that buffer
 // lives; the name has no terminator, so nNameLen must go with it.
 struct Item {
@@ -124,7 +220,8 @@
 
 // Walks the item tree of one inflated body. Records are filled as the schema
 // lays them out: base B is either the value slot of node N (the root, an array
-// element) or the field area of table N.
+// element) or the field area of table N. One decoder serves one body, and the
+// texts it copies are shared between the records of that body only.
 class CBPDecoder {
  public:
   CBPDecoder(const char* pBody, uint32_t nLen)
@@ -137,11 +234,13 @@
  private:
   bool readItem(Item& it);
   bool skipItems(uint64_t nCount);
+  bool copyText(const Item& it, char*& pText);
   bool readArray(char* pSlot, DSLNode* pArray, DSLNode* pElem, uint32_t nCount, int nDepth);
   static void storeNumber(char* p, uint16_t wType, double d);
 
   const unsigned char* m_p;
   uint64_t m_nLeft;
+  TextTable m_texts;
 };
 
 // Reads name length, kind, 8 head bytes and name, then the text for kind 3. The children of a kind
@@ -191,6 +290,23 @@
   return true;
 }
 
+// Gives the pool copy of a kind 3 item's text, making one only when no equal text of this body is
+// known. An empty text gives a null pointer. False means that the pool has no memory left.
+bool CBPDecoder::copyText(const Item& it, char*& pText) {
+  pText = nullptr;
+  if (it.nLen == 0) return true;
+  const uint32_t nHash = hashText(it.pText, it.nLen);
+  pText = m_texts.find(it.pText, it.nLen, nHash);
+  if (pText != nullptr) return true;
+  // Copied because loadData frees the body after decoding. The extra byte is already zero from the
+  // pool and ends the text, so abc takes 4 bytes.
+  pText = poolAlloc(static_cast<uint64_t>(it.nLen) + 1, false);
+  if (pText == nullptr) return false;
+  memcpy(pText, it.pText, it.nLen);
+  m_texts.add(pText, it.nLen, nHash);
+  return true;
+}
+
 // Writes a number in the width the schema declares. memcpy serves slots at unaligned offsets.
 void CBPDecoder::storeNumber(char* p, uint16_t wType, double d) {
   switch (wType) {
@@ -299,15 +415,9 @@
     }
     case 3:
       if (wTargetType == DSL_STRING) {
+        // The slot gets only the pointer, which other records of this body may hold as well.
         char* pText = nullptr;
-        if (it.nLen > 0) {
-          // Copied because loadData frees the body after decoding. The extra byte is already zero
-          // from the pool and ends the text, so abc takes 4 bytes. An empty text is stored as a
-          // null pointer.
-          pText = poolAlloc(static_cast<uint64_t>(it.nLen) + 1, false);
-          if (pText == nullptr) return false;
-          memcpy(pText, it.pText, it.nLen);
-        }
+        if (!copyText(it, pText)) return false;
         memcpy(pTarget, &pText, sizeof(pText));
       }
       return true;
@@ -430,6 +540,8 @@
   *ppRoot = pBlock;
   if (pRoot == nullptr || pBody == nullptr) return LOAD_BAD_DATA;
 
+  // The decoder's table of known texts ends with this call. It must not outlive it, because the
+  // pool may be cleaned up between two loads.
   CBPDecoder decoder(pBody, nLen);
   bool bOk = decoder.readDataWithDSL(pRoot, pBlock, false, 0);
   DSLData* pView = reinterpret_cast<DSLData*>(pBlock);
